Some failures in the main dialog's run tests do not stay in the test that caused them. If the progress dialog does not reach close mode within ten seconds, or does not appear within five in the stop test, its button is never pressed. Generate then keeps waiting and the suite hangs. The relative root test can also return with the process still in its scratch folder when the dialog does not become active. Such a failure should end its own test as failed and let the following tests run normally. The existing time limits and checks should stay.

Three tests here have to press the progress dialog's button while the click on Generate is still blocked in that dialog's modal loop. Two of them do it with a zero-delay `QTimer::singleShot` whose lambda waits with `QTRY_VERIFY_WITH_TIMEOUT` and then clicks `stopButton()`. That works as long as the wait succeeds. When it times out, the macro records the failure and returns from the lambda, so the click after it is skipped.

The comment in the all-size test says that in this case "the check after Generate fails". I don't think that is right. The lambda was what would press the button, and it runs once. After it returns, the dialog is still open, the modal loop is still running, and `QVERIFY(sawCloseMode)` is never reached. The test hangs, probably until QTest's own function timeout aborts the whole process, and the tests declared after it then do not run at all.

There is a second way for the failure to escape. The single shot has no context object, so nothing ties it to the test that started it. If Generate returns without running an event loop, `QVERIFY(sawCloseMode)` fails and the test function exits with the timer still pending. The lambda can then fire in a later test's loop, where it would write to a `sawCloseMode` that no longer exists and press the button of a progress dialog that belongs to someone else.

The relative root test has a smaller version of the same problem. Its comment explains that the old working folder is restored before any check, because a failing check returns early. But `OPEN_DIALOG` is itself a check, since it contains a `QVERIFY2`, and it runs after `std::filesystem::current_path(working.path())`. If the dialog does not become active, the test returns there, and every later test runs with a working folder that `ScratchFolder` has just removed.

For the button I want a small object that owns its timers and always presses once a dialog is there to press. `StopPresser` looks for the progress dialog every 20 ms, and also once as soon as an event loop runs. It presses when the dialog is ready, where `PressWhen` says whether ready means shown or in close mode. Once the deadline has passed it presses anyway, and `inTime` stays false. Pressing the button before close mode stops the run, and the stop test already relies on that press closing the dialog, so Generate returns and the check after it can fail.

I considered keeping the single shots and adding a press on the failure path. The macro returns by itself, so that would mean replacing it with a `bool` wait in both lambdas and still giving each timer a context object. Polling is also how `BoxAnswerer` already answers message boxes from inside their loops, so the same shape fits here. Because the timers are members, or use a member as their context, they die with the test and cannot act in a later one.

The time limits must not become looser. A dialog that is shown late should still fail the stop test, even though it is ready by the time it is seen, so `inTime` requires both readiness and an unexpired deadline. The press happens in either case. The deadline starts when the presser is constructed, directly before the click on Generate, which is practically the moment the old wait began.

Take the all-size test with its limit of 10000 ms. If close mode arrives after 200 ms, the present code sets `sawCloseMode` and clicks, and the new code sets `inTime` to true and clicks at the next look, so both pass. If close mode has not arrived after 10000 ms, the present lambda returns without clicking and Generate stays blocked. The new code clicks at the first look after the deadline, leaves `inTime` false, and the test fails at `QVERIFY2`.

In the stop test the press should stay prompt, because the run is meant to be interrupted early. That is why I keep a zero-delay first look instead of waiting for the first 20 ms tick. The two timers could otherwise press twice, so `tryPress` does nothing once `poll` has been stopped, and it stops `poll` before clicking. That test also gains an explicit check of `inTime`, which takes over from the failure the macro used to record.

For the working folder, the simplest cure is to open the dialog first and switch folders afterwards. The root of only spaces is typed and Generate is clicked after the switch, so a folder made by mistake from the relative path still lands in `working`, and the `is_empty` check keeps its meaning. A guard object that restores the folder would work too, but reordering is enough because no check then lies between the switch and the restore. These tests are themselves the coverage, so what needs confirming is that they still pass, plus a temporary run with a tiny limit to see the all-size test fail instead of hang.

@@ -3,6 +3,7 @@
 // be created (after a run, whose exit code it keeps), a worker failure box answered while the
 // progress dialog keeps polling, and the exit code.
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -38,6 +39,38 @@
   }
   return nullptr;
 }
+
+// When the progress dialog is ready for its button to be pressed.
+enum class PressWhen { Shown, CloseMode };
+
+// Presses the progress dialog's stop button once, from inside the dialog's modal loop, when the
+// dialog is ready. After timeoutMs it presses the button of a dialog that is not ready too, so that
+// Generate returns and the test can fail; inTime then stays false.
+struct StopPresser {
+  PressWhen when;
+  QDeadlineTimer deadline;
+  QTimer poll;
+  bool inTime = false;  // pressed because the dialog was ready before the deadline
+
+  StopPresser(PressWhen pressWhen, int timeoutMs) : when(pressWhen), deadline(timeoutMs) {
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [this] { tryPress(); });
+    poll.start();
+    // The first look does not wait for the interval; poll as its context ends it with this object.
+    QTimer::singleShot(0, &poll, [this] { tryPress(); });
+  }
+
+  void tryPress() {
+    ProgressDialog* progress = progressDialog();
+    if (progress == nullptr || !poll.isActive()) return;
+    const bool ready = when == PressWhen::Shown || progress->isCloseMode();
+    const bool expired = deadline.hasExpired();
+    if (!ready && !expired) return;
+    inTime = ready && !expired;
+    poll.stop();
+    QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
+  }
+};
 
 // Counts only regular files directly inside folder: subfolders and their contents are not counted.
 // std::filesystem::directory_iterator throws if folder does not exist.
@@ -106,19 +139,11 @@
     static_cast<QComboBox*>(d->control(AllSizeUnit))->setCurrentIndex(1);
     typeInto(*d, MinSizeEdit, QStringLiteral("4"));
     static_cast<QComboBox*>(d->control(MinSizeUnit))->setCurrentIndex(1);
-    bool sawCloseMode = false;
-    // The click below blocks in the progress dialog's modal loop, so this zero-delay timer runs
-    // inside that loop. It waits for close mode, the state after the run has finished, and presses
-    // the stop button, which then closes the dialog.
-    QTimer::singleShot(0, [&] {
-      // If the wait times out, the macro returns from the lambda before sawCloseMode is set, and
-      // the check after Generate fails.
-      QTRY_VERIFY_WITH_TIMEOUT(progressDialog() && progressDialog()->isCloseMode(), 10000);
-      sawCloseMode = true;
-      QTest::mouseClick(progressDialog()->stopButton(), Qt::LeftButton);
-    });
-    click(*d, GenerateButton);
-    QVERIFY(sawCloseMode);
+    // The click below blocks in the progress dialog's modal loop, where the presser waits for close
+    // mode, the state after the run has finished. Its press then closes the dialog.
+    StopPresser presser(PressWhen::CloseMode, 10000);
+    click(*d, GenerateButton);
+    QVERIFY2(presser.inTime, "close mode not reached in time");
     QCOMPARE(d->lastResult(), std::optional<int>(0));
     QCOMPARE(d->job().currentSize.load(), std::int64_t(64 << 10));
     QCOMPARE(filesIn(volume->path()), std::size_t(16));
@@ -135,11 +160,9 @@
     typeInto(*d, MinFilesEdit, QStringLiteral("999999"));
     typeInto(*d, MinSizeEdit, QStringLiteral("1"));
     static_cast<QComboBox*>(d->control(MinSizeUnit))->setCurrentIndex(0);
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(progressDialog() != nullptr, 5000);
-      QTest::mouseClick(progressDialog()->stopButton(), Qt::LeftButton);
-    });
-    click(*d, GenerateButton);
+    StopPresser presser(PressWhen::Shown, 5000);
+    click(*d, GenerateButton);
+    QVERIFY2(presser.inTime, "progress dialog not shown in time");
     // The progress dialog closed on the stop; Generate returned only once the worker had ended.
     QVERIFY(d->job().finished);
     // The exit code expected for a run ended by the stop is 2; fewer files than asked for must
@@ -171,10 +194,11 @@
   // dialog made by mistake would show up there.
   void relativeRootIsRefusedAndNothingIsCreated() {
     ScratchFolder working;
+    DialogEnvironment env;
+    // Opened before the switch: OPEN_DIALOG is a check too, and returns when it fails.
+    OPEN_DIALOG(env, d);
     const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(working.path());
-    DialogEnvironment env;
-    OPEN_DIALOG(env, d);
     typeInto(*d, RootFolderEdit, QStringLiteral("   "));
     BoxAnswerer box(QStringLiteral("failureMessage"));
     click(*d, GenerateButton);
